The module's window, the full-screen tool bar and the child templates are dialog templates without items, yet each spells out the same field-by-field setup, including the font. State that shared setup once, so it cannot drift between them. Every registered template must keep its present values.

RegisterChild, RegisterPlaybackModule and RegisterPlaybackToolBar all do the same job. Each creates a DialogTemplate, fills in id, style, cx and cy, sets fontName to "MS Shell Dlg" and fontSize to 8, and calls RegisterDialogTemplate. None of them touches items. Only the id, the size and the window style bits differ, so the two pop-up functions are near copies of RegisterChild, which cannot serve them because it fixes the style to WS_CHILD | WS_VISIBLE. A change of font therefore has to be made three times for templates that are otherwise built alike.

I move the common body into RegisterEmptyDialog, which takes the style as a parameter, and let the three functions call it. The helper adds DS_SETFONT itself, because that flag goes with the font fields it fills; a caller then cannot ask for one without the other. I considered giving RegisterChild a style parameter, but its name and its comment about the owner setting the final size would no longer fit a pop-up. Keeping it as a thin wrapper leaves its signature alone, so its calls stay as they are. The playback page and the zoom windows hold controls, so they need the template in hand before registration and do not suit this helper.

The result has to be identical field by field. For IDD_PLAYBACK_MODULE the style is WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN | DS_SETFONT, or 0x82080040, with size 1024 by 768. After the change the caller passes the first three flags and the helper adds the last, which gives 0x82080040 again. For IDD_PLAYBACK_TOOL_BAR both forms give 0x80080040 and 706 by 32. The pop-ups must not gain WS_VISIBLE, since the page places and shows the tool bar itself; that flag stays in RegisterChild, whose style remains 0x50000040.

Several playback windows call RegisterPlaybackResources, and registering the same id again replaces the earlier template, so repeated calls behave as before. A test can call it, look up the module and the tool bar with FindDialogTemplate, and pin down style, size, font and the empty items list. Checking one child template in the same way would guard the WS_VISIBLE difference.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// The owner gives both their final size; the templates keep the size they were drawn with.
-void RegisterChild(int id, int cx, int cy)
+// A template without items. It sets the font, so it adds DS_SETFONT to the style given.
+void RegisterEmptyDialog(int id, DWORD style, int cx, int cy)
 {
     DialogTemplate dialog;
     dialog.id = id;
-    dialog.style = WS_CHILD | WS_VISIBLE | DS_SETFONT;
+    dialog.style = style | DS_SETFONT;
     dialog.cx = cx;
     dialog.cy = cy;
     dialog.fontName = L"MS Shell Dlg";
     dialog.fontSize = 8;
     RegisterDialogTemplate(dialog);
+}
+
+// The owner gives both their final size; the templates keep the size they were drawn with.
+void RegisterChild(int id, int cx, int cy)
+{
+    RegisterEmptyDialog(id, WS_CHILD | WS_VISIBLE, cx, cy);
 }
 
 // The page's template holds its tree, list, grid and three labels in page pixels; the skinned
@@ -50,27 +56,13 @@
 // The module's window: a pop-up without a caption bar, dragged by its background.
 void RegisterPlaybackModule()
 {
-    DialogTemplate module;
-    module.id = IDD_PLAYBACK_MODULE;
-    module.style = WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN | DS_SETFONT;
-    module.cx = 1024;
-    module.cy = 768;
-    module.fontName = L"MS Shell Dlg";
-    module.fontSize = 8;
-    RegisterDialogTemplate(module);
+    RegisterEmptyDialog(IDD_PLAYBACK_MODULE, WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN, 1024, 768);
 }
 
 // The page's full-screen tool bar: an owned pop-up the page places and shows.
 void RegisterPlaybackToolBar()
 {
-    DialogTemplate bar;
-    bar.id = IDD_PLAYBACK_TOOL_BAR;
-    bar.style = WS_POPUP | WS_SYSMENU | DS_SETFONT;
-    bar.cx = 706;
-    bar.cy = 32;
-    bar.fontName = L"MS Shell Dlg";
-    bar.fontSize = 8;
-    RegisterDialogTemplate(bar);
+    RegisterEmptyDialog(IDD_PLAYBACK_TOOL_BAR, WS_POPUP | WS_SYSMENU, 706, 32);
 }
 
 // The two region-zoom windows: pop-ups without a caption bar, their video grid over the whole
